The workspace panel's "Quick open files…" field filters the rows, but the keyboard can do nothing with the result. Enter there should open the selected file if the filtered list shows it, otherwise the first matching file. Down should move into the rows, starting at that file, or at the current or first usable row when there is none. Escape should clear a filter that has text. Up on the first row should bring the focus back to the field, but not while the key is held down. Screen readers should hear what Enter, Down and Escape do.

The filter field's placeholder reads "Quick open files…", but the page connects only `textEdited` on it, and that handler writes the text into `model.filter` and bumps the revision. Nothing reacts to Enter, Down or Escape in the field. Someone who types a name until one file is left therefore still has to leave the field, by mouse or by Tab, to open that file.

Take a folder holding `domain.c`, with "dom" typed into the field. At present the model's filter becomes "dom" and the revision goes up by one, so the rows can follow. Enter then does nothing, because `QLineEdit` emits `returnPressed` and no handler is connected to it here. With the change, the same Enter finds the row of `domain.c`, selects that node with `WorkspaceSelectMode::replace` and activates it, assuming it is the first file among the matches and no other listed file is the selected focus.

The main decision is which file Enter means. A focused file that is also selected and still listed is the one the user sees highlighted, so it wins over the order of the rows. Otherwise the first listed file is the natural choice. `quick_open_target` walks `visible_workspace_rows(model)` once, returns early on the highlighted file and otherwise returns the first file it remembered. I require the focus to be selected as well, because a row that was toggled off can keep the focus without looking chosen.

Root rows and folders are skipped. A root row has no index, and a folder's entry has `is_file` false, so `row_shows_file` rejects both. It also checks that the root still has a record and that the index lies within its entries, so a row whose entry is gone cannot be picked. Activating a folder would probably expand it, and that is not what a field for opening files promises. If the filter matches only folders, there is no target and Enter keeps its present path through the field.

A blank filter gives no target either, and blank means blank after `trim_unicode`. With a blank filter the list is the plain tree, and opening its first file on a stray Enter would be a surprise. The target also requires `compute_workspace_list_state` to return `rows`, since nothing should open from a list that the panel is not showing, for instance during indexing.

Down uses the same target, so that Enter and Down agree about the file. With "dom" typed, Down puts the focus on the list and selects `domain.c`. Without a target, `enter_rows` takes the list's current row if `node_at` accepts it, and otherwise the first row that `node_at` accepts. The existing selection is kept only when the row entered is already the selected focus, so a selection of several rows survives the move in that case. In every other case the row is selected alone, which also makes it the place from which the next arrow key should start.

The node is copied before the selection command runs. The command changes the model, the page's effect can then rebuild the rows, and a pointer obtained from `node_at` would dangle. In `quick_open` the target is already a value of its own, so it can safely be used for both the selection and the activation.

Escape has to change the model and not only the field, because the model's filter is what the rows depend on. Today the write and the revision bump live inside the `textEdited` lambda. I move both into `change_filter` and call it from the lambda and from the Escape handling, so the two paths cannot drift apart. The page's effect then brings the empty text back into the field. If the filter is already empty, Escape is not consumed and continues as it does now, so whatever the window does with that key still happens.

For the way back, Up on row 0 moves the focus to the field. The event still reaches the list, whose `Key_Up` case calls `navigate_workspace_rows` as before, so the selection result at the top does not change. Auto-repeat is excluded. Someone holding Up to reach the top should stop at the first row and not land in a text field. Only a fresh press on that row leaves the list. `setFocus` is given `Qt::OtherFocusReason`, which does not select the field's text, so typing continues the filter and does not replace it.

Modifiers need care. Shift+Up extends a range in the rows, and Ctrl or Alt combinations may belong to other commands, so `has_command_modifier` makes the new handling step aside for Shift, Ctrl, Alt and Meta. It deliberately leaves out `Qt::KeypadModifier`, because Enter on the number pad carries that flag and macOS also sets it for the arrow keys. Testing for no modifier at all would make Down fail on that platform.

I considered a `QLineEdit` subclass with its own `keyPressEvent`. It would need the row list, which is created after the field, so it would either start half built or force the list to be created earlier, and that would change the Tab order. Connecting `returnPressed` alone would cover Enter but not Down or Escape. An event filter built after both widgets, `QuickOpenKeys`, receives the two of them in its constructor and keeps the moves in both directions in one place. It is a child of the page and therefore goes away with it.

Each handler returns whether it acted, and only then is the key consumed. That keeps the present route for Enter without a match, Down with no rows shown and Escape on an empty field. One thing still has to be checked: if the window takes Escape or Enter as a shortcut before the focused widget gets it, the field never hears the key. I would not override shortcuts here without knowing that such a conflict exists.

The keys also need to be discoverable. I leave the placeholder text as it is and set an accessible description on the field that names Enter, Down and Escape, so a screen reader can announce them. In the list's `Key_Up` case I add a comment that points to `QuickOpenKeys`, because a reader of that switch would otherwise not learn why the focus moves on the first row.

Tests should type "dom" with `domain.c` in the folder, press Enter and check that the file opens and is the only selected node. They should also cover a selected second match winning over the first, a filter that matches only a folder, and a blank filter. For Down they should check the focus widget and the selection, and for Escape that both the field and `model.filter` are empty. On the first row, a single Up should give the field the focus, while Shift+Up and an auto-repeated Up should leave it in the list.

@@ -5,6 +5,8 @@
  * keys on the rows go the other way: they call workspace commands, which change the model, and the
  * bumped revision brings the result back to the screen. The row list therefore holds no selection
  * of its own, only the nodes of the rows last set, which turn a row number back into a node.
+ * The filter field doubles as a quick-open box: QuickOpenKeys lets Enter, Down and Escape act on
+ * the filtered rows from the field, and Up on the first row leads back to it.
  * Widgets and handlers keep references to the app state, so it must outlive the dock.
  */
 #include "sessions/workspace_panel.hpp"
@@ -48,6 +50,13 @@
     if (modifiers & Qt::ShiftModifier) return WorkspaceSelectMode::range;
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::MetaModifier)) return WorkspaceSelectMode::toggle;
     return WorkspaceSelectMode::replace;
+}
+
+// Whether a modifier is held that gives a key another meaning. The keypad flag does not count:
+// the number pad's Enter carries it, and on macOS the arrow keys do too.
+bool has_command_modifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
 }
 
 // The labels of the rows, each as the row shows it.
@@ -70,6 +79,34 @@
     return qt(workspace_entry_row_text(entry, filtered ? WorkspaceFilter::active : WorkspaceFilter::blank));
 }
 
+// Whether the row shows a file: not a root, not a folder and not an entry that is gone.
+bool row_shows_file(const WorkspaceModel& model, const WorkspaceRow& row) {
+    if (!row.index) return false;
+    const WorkspaceRootIndex* record = find_workspace_record(model.index, row.root);
+    return record && *row.index < record->entries.size() && record->entries[*row.index].is_file;
+}
+
+// A toggled-off row can keep the focus, so the focus alone does not make a row look chosen.
+bool is_selected_focus(const WorkspaceSelection& selection, const WorkspaceNode& node) {
+    return selection.focus && *selection.focus == node && selection.selected.contains(node);
+}
+
+// The file that Enter in the filter field opens: the selected focus if the filtered list shows it,
+// else the first file of the list. None with a blank filter, where the list is the plain tree.
+std::optional<WorkspaceNode> quick_open_target(const WorkspaceModel& model) {
+    if (trim_unicode(model.filter).empty()) return std::nullopt;
+    if (compute_workspace_list_state(model) != WorkspaceListState::rows) return std::nullopt;
+    std::optional<WorkspaceNode> first;
+    for (const WorkspaceRow& row : visible_workspace_rows(model)) {
+        if (!row_shows_file(model, row)) continue;
+        const auto node = workspace_row_node(model.index, row);
+        if (!node) continue;
+        if (is_selected_focus(model.selection, *node)) return node;
+        if (!first) first = node;
+    }
+    return first;
+}
+
 // A container whose box layout a style arranges.
 template <class Box>
 std::pair<QWidget*, Box*> styled_box(QWidget* parent) {
@@ -83,6 +120,87 @@
 
 // The property of the empty state's button that holds the state it is shown for.
 constexpr const char* empty_state_kind = "empty_state_kind";
+
+// The filter is written straight into the model, past the commands, so the revision has to be
+// bumped here; without it the rows would not follow the filter.
+void change_filter(AppState& state, std::string text) {
+    workspace_session(state).model.filter = std::move(text);
+    workspace_session(state).revision.update([](std::uint64_t& n) { ++n; });
+}
+
+// The keys that join the filter field and the rows. An event filter, because it needs both widgets
+// and the rows are made after the field. A key that finds nothing to do goes on to its widget.
+class QuickOpenKeys : public QObject {
+public:
+    QuickOpenKeys(AppState& state, QLineEdit& field, WorkspaceRowList& rows, QObject* parent)
+        : QObject(parent), state_(state), field_(field), rows_(rows) {
+        field_.installEventFilter(this);
+        rows_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (has_command_modifier(key.modifiers())) return false;
+        if (watched == &field_) return handle_field_key(key.key());
+        // A held Up stops at the first row; only a new press leaves the list. The list still gets
+        // the key, so the selection changes as it does for any other Up.
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && rows_.currentRow() == 0) {
+            field_.setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used up.
+    bool handle_field_key(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return quick_open();
+            case Qt::Key_Down:
+                return enter_rows();
+            case Qt::Key_Escape:
+                if (workspace_session(state_).model.filter.empty()) return false;
+                change_filter(state_, {});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool quick_open() {
+        const auto target = quick_open_target(workspace_session(state_).model);
+        if (!target) return false;
+        apply_workspace_selection(state_, *target, WorkspaceSelectMode::replace);
+        activate_workspace_row(state_, file_commands(state_), *target);
+        return true;
+    }
+
+    // Enters at the file that Enter would open, else at the current row, else at the first usable
+    // one.
+    bool enter_rows() {
+        const WorkspaceModel& model = workspace_session(state_).model;
+        if (compute_workspace_list_state(model) != WorkspaceListState::rows) return false;
+        std::optional<WorkspaceNode> entered = quick_open_target(model);
+        if (!entered) {
+            const WorkspaceNode* node = rows_.node_at(rows_.currentRow());
+            for (int row = 0; !node && row < rows_.count(); ++row) node = rows_.node_at(row);
+            if (!node) return false;
+            // Copied, since the selection below can rebuild the rows.
+            entered = *node;
+        }
+        rows_.setFocus(Qt::OtherFocusReason);
+        if (!is_selected_focus(model.selection, *entered)) {
+            apply_workspace_selection(state_, *entered, WorkspaceSelectMode::replace);
+        }
+        return true;
+    }
+
+    AppState& state_;
+    QLineEdit& field_;
+    WorkspaceRowList& rows_;
+};
 
 QWidget* build_workspace_page(AppState& state, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -120,16 +238,15 @@
     auto* filter = new QLineEdit(filter_row);
     filter->setObjectName(QStringLiteral("workspace_filter"));
     filter->setPlaceholderText(QStringLiteral("Quick open files…"));
+    filter->setAccessibleDescription(QStringLiteral(
+        "Enter opens the selected or first matching file, Down moves to the rows, Escape clears the filter"));
     filter_box->addWidget(filter);
     filter_box->addStretch(1);
     column->addWidget(filter_row);
     // textEdited fires for the user's typing but not for setText, so the effect below can write
     // the model's filter into the field without coming back here.
     QObject::connect(filter, &QLineEdit::textEdited, page, [&state](const QString& text) {
-        workspace_session(state).model.filter = text.toStdString();
-        // The filter was written straight into the model, past the commands, so the revision has
-        // to be bumped here; without it the rows would not follow the typing.
-        workspace_session(state).revision.update([](std::uint64_t& n) { ++n; });
+        change_filter(state, text.toStdString());
     });
 
     auto* status = new PlainLabel({}, page);
@@ -141,6 +258,8 @@
     auto* rows = new WorkspaceRowList(state, page);
     rows->setObjectName(QStringLiteral("workspace_rows"));
     column->addWidget(rows, 1);
+    // Owned by the page; it installs itself on both widgets.
+    new QuickOpenKeys(state, *filter, *rows, page);
 
     auto* empty = new QWidget(page);
     empty->setObjectName(QStringLiteral("workspace_empty_state"));
@@ -385,6 +504,8 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Up:
+            // On the first row QuickOpenKeys has also given the focus to the filter field, unless
+            // a modifier is held or the key repeats.
             navigate_workspace_rows(state_, current, WorkspaceStep::up, extend);
             return;
         case Qt::Key_Down:
